A text shadow's offset is a float vector, but fractional values are rounded to whole pixels. An offset of (1.5, -1.5) therefore looks exactly like (2, -2), and a small one such as (0.4, -0.4) does not move the shadow at all. Fractional offsets should place the shadow between pixels, with enough padding that it is not cut off, even if the texture grows slightly. Whole-pixel offsets must look as they do now.

The shadow offset goes through std::lround in two places: in paddingFor, where it sets the room on each side, and in the rasterising step, where it becomes the integer position passed to blendOver. The fraction is lost in both. Offsets of 0.6 and 1.4 both move the shadow by 1 pixel, so a style that scales its offset with the font size gets a shadow that jumps instead of moving gradually. blendOver only accepts integer coordinates, so the fraction has to be handled separately.

I split the offset into its floor and a remainder between 0 and 1. The floor part still goes through blendOver, and the remainder is distributed by bilinear weights over each pixel and its left, upper and upper-left neighbours. Only alpha needs this, because the shadow takes its colour from the style. Increasing the blur radius would not be a substitute, since a box blur spreads evenly in all directions and does not move the shadow. I do the work in one helper, which runs before the blur as the shift does today, so the blur still works on an already shifted image. When both remainders are zero, the helper returns the blendOver result directly, so whole offsets follow the same path as now.

The padding has to follow the same split. A shadow at 1.5 touches the columns for shifts of 1 and 2, so the left side may subtract only the floor, while the right side must add the ceiling. Vertically the offset has y up, so the top uses the ceiling of y and the bottom subtracts its floor. For whole numbers floor, ceiling and lround agree, so those paddings stay the same. The interpolation can overwrite alpha in place if it runs from the last pixel backwards, because the upper and left neighbours are then still unmodified. Neighbours outside the image count as transparent.

Take offset (1.5, -1.5) with no outline, no blur and a shadow alpha of 128. Today an opaque pixel casts one shadow pixel 2 right and 2 down, with alpha 128. With the split it covers four pixels, at shifts of 1 and 2 on each axis. Each gets a coverage of 64 out of 255, which becomes a shadow alpha of 32. The padding is 2 on the right and bottom in both cases. With (1.25, -1.25), today's padding is 1 on the right and bottom, and it becomes 2, so the texture is one pixel wider and higher.

That growth is the one side effect callers may notice. Label keeps the whole TextRaster, so it should probably pick up the new padding without further work, but its drawing code is worth checking. A test should pin that (2, -2) gives the same pixels and padding as before, that (1.5, -1.5) no longer matches (2, -2), and that an offset with positive y, such as (-0.5, 0.5), pads the left and top by 1.

@@ -28,13 +28,47 @@
     if (!style.shadow)
         return pad;
     const int blur = std::max(0, style.shadowBlur);
-    const int dx = static_cast<int>(std::lround(style.shadowOffset.x));
-    const int dy = static_cast<int>(std::lround(style.shadowOffset.y));
-    pad.left = std::max(pad.left, outline + blur - dx);
-    pad.right = std::max(pad.right, outline + blur + dx);
-    pad.top = std::max(pad.top, outline + blur + dy);
-    pad.bottom = std::max(pad.bottom, outline + blur - dy);
+    // A fractional offset touches the whole pixels on both sides of it: an x of 1.5 takes only 1
+    // off the left but adds 2 on the right.
+    const int minX = static_cast<int>(std::floor(style.shadowOffset.x));
+    const int maxX = static_cast<int>(std::ceil(style.shadowOffset.x));
+    const int minY = static_cast<int>(std::floor(style.shadowOffset.y));
+    const int maxY = static_cast<int>(std::ceil(style.shadowOffset.y));
+    pad.left = std::max(pad.left, outline + blur - minX);
+    pad.right = std::max(pad.right, outline + blur + maxX);
+    pad.top = std::max(pad.top, outline + blur + maxY);
+    pad.bottom = std::max(pad.bottom, outline + blur - minY);
     return pad;
+}
+
+// Moves `text` by the shadow offset (y up): (2, -2) is a shift of 2 right and 2 down. A fraction is
+// spread over neighbouring pixels, in the alpha only, as shadowOf reads nothing else.
+Image shiftedForShadow(const Image& text, Vec2 offset)
+{
+    const int width = text.getWidth();
+    const int height = text.getHeight();
+    const int dx = static_cast<int>(std::floor(offset.x));
+    const int dy = static_cast<int>(std::floor(-offset.y));
+    Image shifted = Image::transparent(width, height);
+    shifted.blendOver(text, dx, dy);
+    const float fx = offset.x - static_cast<float>(dx);
+    const float fy = -offset.y - static_cast<float>(dy);
+    if (fx == 0 && fy == 0)
+        return shifted;
+    std::vector<std::uint8_t> pixels = shifted.takePixels();
+    const auto alphaIndex = [&](int x, int y) {
+        return (static_cast<std::size_t>(y) * width + x) * Image::kBytesPerPixel + 3;
+    };
+    const auto alphaAt = [&](int x, int y) { return x < 0 || y < 0 ? 0.0f : pixels[alphaIndex(x, y)] * 1.0f; };
+    // Backwards, so the left and upper neighbours still hold their old alpha when they are read.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const float own = alphaAt(x, y) * (1 - fx) + alphaAt(x - 1, y) * fx;
+            const float upper = alphaAt(x, y - 1) * (1 - fx) + alphaAt(x - 1, y - 1) * fx;
+            pixels[alphaIndex(x, y)] = static_cast<std::uint8_t>(std::lround(own * (1 - fy) + upper * fy));
+        }
+    }
+    return Image(width, height, std::move(pixels));
 }
 
 // Separable box blur of the alpha channel, radius r, in place.
@@ -119,11 +153,7 @@
         result = std::move(text);
     } else {
         // Shifted before blurring, so the blur spreads into the room the padding made.
-        Image shifted = Image::transparent(text.getWidth(), text.getHeight());
-        // Offset (2, -2) becomes a shift of 2 right and 2 down.
-        shifted.blendOver(text, static_cast<int>(std::lround(style.shadowOffset.x)),
-            -static_cast<int>(std::lround(style.shadowOffset.y)));
-        result = shadowOf(shifted, style);
+        result = shadowOf(shiftedForShadow(text, style.shadowOffset), style);
         // Both images have the canvas size, so the text lands at 0, 0 without a further offset.
         result.blendOver(text, 0, 0);
     }
